When a recording runs to its last frame but some of the shots asked for are missing, the error says too little to act on. For a list of shots it names just the first missing frame. When a shot of every frame is wanted, it gives two counts and no frame at all.

The message should say which frames have no shot, in a compact form that stays on one line however many there are. Where the shots are taken from the window's presents, it should also give that as the reason. The present openings of both messages should stay, since scripts may match on them.

The complaint is about what `shortfall` returns once all the frames have run and a shot is still missing. For a list of shots it walks `r.shots`, stops at the first entry whose `shot_done` is 0 and names that frame alone. For `all_shots` it compares `shots_written` with `o.frames` and prints the two numbers. In the first case the user cannot tell whether one shot or fifty are missing, and in the second there is nothing to look for.

The cause lies in the bookkeeping rather than in the wording. `Recording` describes progress in four members: the sorted `shots`, the parallel `shot_done`, the `last_shot` frame and the `shots_written` counter. The list case has enough information to name every missing frame but does not use it. The `all_shots` case only has the counter, so at the end of the run the missing frame numbers are no longer known, and rewording the message alone cannot bring them back.

The smallest step would be a `shot_done` entry for every frame when `all_shots` is set. That keeps two parallel vectors in step, and it fills one vector with every frame number of the run just to say "all of them". It also leaves the conversion of single flags into something readable to the message code. I prefer a representation in which both kinds of request look the same.

Shots are written in ascending frame order, because `wanted` refuses any frame at or before the last one written. A set of frames can therefore be kept as ascending ranges that grow at the end. Asking for every frame is then one range from 1 to `o.frames`, a list of scattered frames is one short range each, and the written shots of a healthy `all_shots` run also collapse into one range. `Recording` then needs two such sets, `asked` and `written`, and the four old members go away.

With those two sets the questions become simple. `wanted` checks that the frame lies after the last written one and belongs to `asked`. `save_shot` appends the frame to `written`. The missing frames are `asked` without `written`, computed once after the run. Because `written` only ever receives frames that `wanted` accepted, it is a subset of `asked`, so every written range lies inside a single asked range and one pass over both sets is enough.

The bounds that `wanted` checks today must survive. It refuses frame 0, which the paint hook can pass when no frame has begun, and any frame past `r.options->frames`. In the new form the last written frame counts as 0 while `written` is empty, so requiring the frame to be greater than that refuses frame 0. Nothing in `asked` lies past the end of the run, which covers the upper bound. The check on `r.failed` stays as it is.

Building `asked` has to repeat what `record_run` does with the list now: sort it, drop duplicates and drop frames after `options.frames`. Appending a frame that equals the end of the last range changes nothing, so duplicates disappear without a separate pass, and the loop stops at the first frame past the end. If a caller set both `all_shots` and a list, the whole run would win and the message would be the `all_shots` one. The option parser probably never produces that combination, and the set of files written is the same either way.

Take a run of 10 frames with `all_shots` in which frames 3 and 4 get no shot. Today the error is "only 8 of 10 shots were written". With the ranges, `asked` is 1-10, `written` is 1-2 and 5-10, and the difference is 3-4. The error becomes "only 8 of 10 shots were written (missing: 3-4)", followed by the reason.

Now take the list 2, 4, 6, 8 with frames 4 and 8 missing. Today the user reads "no shot was written for frame 4" and learns about 8 only after dealing with 4. The new text is "no shot was written for frame 4 (2 of the 4 asked for are missing: 4, 8)", again followed by the reason. When exactly one shot is missing the parenthesis would only repeat the frame number, so I leave it out. In every case the old sentence remains the beginning of the new one, so a script that matches on it keeps working.

`record_run` promises its caller a single line in `error`, and the command-line program passes that string on. If every second frame of a long run were missing, the ranges would number in the thousands. I therefore show at most 8 ranges and then give the count of the remaining frames, as in "and 40 more". The count is of frames and not of ranges, because frames are what the user asked for.

The reason deserves a place in the message because shots can really only go missing in one mode. A shot composed in `on_frame_end` either gets written or makes the run fail with its own error. Window shots of display-synchronised runs come from `on_present` instead, and there a frame is passed over silently when no present reports it as the last frame, or when `hl_window_image` returns null. "No present gave a window image of it" is true of both situations, so I do not need to tell them apart.

That mode is currently worked out in two places: `on_frame_end` tests `window` and `display_synchronised` in negated form, and `record_run` tests them again to decide whether to install the paint hook. The message would be a third. I fold the condition into one predicate that all three use, so the stated reason cannot drift away from where the shots are actually taken. `display_synchronised` has no other use after that and can go.

I considered ending the run at the first frame that goes without its shot, which would save time on a long recording. But it would cost the user all the later shots that the run still delivers today, and `on_present` only learns that a frame was skipped when a later one arrives. Reporting at the end keeps those files. The return value stays 1 for a shortfall, and the messages for a run with no frame or one that ended early are not touched.

Tests can only go through `record_run`, since the helpers live in the unnamed namespace. Worth pinning down are a list with duplicates and neighbouring frames, such as 3, 1, 2, 2, which should yield exactly three files and status 0, and an `all_shots` run, which should yield one file per frame, in both the composed and the presented mode. Producing a missing present from outside is harder, because `record_run` calls `hl_reset` first, and that clears failures switched on beforehand. Whether a test can provoke one by some other route still has to be checked.

@@ -17,19 +17,31 @@
 constexpr uint32_t GAME_FRAME_RATE = 60;
 constexpr uint32_t AUDIO_BLOCK_FRAMES = 16384;
 
+// Ranges of missing shots a message spells out; the rest are only counted,
+// so that it stays one readable line.
+constexpr size_t MAX_RANGES_SHOWN = 8;
+
 // The signal that asked the run to stop, 0 while none has.
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Consecutive frames, from first to last, both included.
+struct FrameRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A set of frames: ranges in ascending order that neither overlap nor touch.
+// Every frame of a run is one range, however long the run is.
+using FrameSet = std::vector<FrameRange>;
 
 // What the hooks share during a run. The hooks run on the thread that runs
 // the frames, and the present hook on the presenting thread; the first
 // failure is claimed through `failed`, so only its writer sets `failure`.
 struct Recording {
     const RecordOptions* options = nullptr;
-    std::vector<uint32_t> shots;  // the frames asked for, sorted, each once
-    std::vector<char> shot_done;  // parallel to shots
-    uint32_t last_shot = 0;       // frame of the latest shot written
-    uint64_t shots_written = 0;
+    FrameSet asked;    // the frames that are to get a shot
+    FrameSet written;  // those of them whose shot is written
     size_t next_event = 0;
     WavOut wav;
     bool wav_open = false;
@@ -43,12 +55,84 @@
     if (!r.failed.exchange(true)) r.failure = why;
 }
 
-// Whether frame gets a shot that is not written yet. Frames only move
-// forward, so one taken already is one at or before last_shot.
+// Adds a frame that is not before the set's last one; adding the last one
+// again changes nothing.
+void frames_append(FrameSet& set, uint32_t frame) {
+    if (set.empty() || frame > uint64_t{set.back().last} + 1)
+        set.push_back({frame, frame});
+    else
+        set.back().last = frame;
+}
+
+bool frames_contain(const FrameSet& set, uint32_t frame) {
+    const auto at = std::lower_bound(
+        set.begin(), set.end(), frame,
+        [](const FrameRange& range, uint32_t wanted_frame) { return range.last < wanted_frame; });
+    return at != set.end() && at->first <= frame;
+}
+
+uint64_t range_length(const FrameRange& range) { return uint64_t{range.last} - range.first + 1; }
+
+uint64_t frames_count(const FrameSet& set) {
+    uint64_t count = 0;
+    for (const FrameRange& range : set) count += range_length(range);
+    return count;
+}
+
+// The frames of set that are not in taken. taken holds frames of set only,
+// so each of its ranges lies within one range of set.
+FrameSet frames_without(const FrameSet& set, const FrameSet& taken) {
+    FrameSet rest;
+    auto cut = taken.begin();
+    for (const FrameRange& range : set) {
+        uint64_t next = range.first;  // the first frame not accounted for yet
+        for (; cut != taken.end() && cut->last <= range.last; ++cut) {
+            if (next < cut->first) rest.push_back({static_cast<uint32_t>(next), cut->first - 1});
+            next = uint64_t{cut->last} + 1;
+        }
+        if (next <= range.last) rest.push_back({static_cast<uint32_t>(next), range.last});
+    }
+    return rest;
+}
+
+// The set for a message: "3, 5-9, 12", cut short past MAX_RANGES_SHOWN
+// ranges with the number of frames left out.
+std::string frames_text(const FrameSet& set) {
+    std::string text;
+    uint64_t left = frames_count(set);
+    for (size_t i = 0; i < set.size() && i < MAX_RANGES_SHOWN; ++i) {
+        const FrameRange& range = set[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+        left -= range_length(range);
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The frames the options ask a shot of, none past the end of the run.
+FrameSet asked_frames(const RecordOptions& o) {
+    FrameSet asked;
+    if (o.all_shots) {
+        if (o.frames > 0) asked.push_back({1, o.frames});
+        return asked;
+    }
+    std::vector<uint32_t> shots = o.shots;
+    std::sort(shots.begin(), shots.end());
+    for (const uint32_t frame : shots) {
+        if (frame > o.frames) break;
+        frames_append(asked, frame);
+    }
+    return asked;
+}
+
+// Whether frame gets a shot that is not written yet. Frames count from 1
+// and only move forward, so one taken already is one at or before the last
+// frame written.
 bool wanted(const Recording& r, uint32_t frame) {
-    if (frame < 1 || frame > r.options->frames || frame <= r.last_shot || r.failed.load())
-        return false;
-    return r.options->all_shots || std::binary_search(r.shots.begin(), r.shots.end(), frame);
+    const uint32_t last_shot = r.written.empty() ? 0 : r.written.back().last;
+    return frame > last_shot && !r.failed.load() && frames_contain(r.asked, frame);
 }
 
 std::string shot_path(const Recording& r, uint32_t frame) {
@@ -64,10 +148,7 @@
         fail(r, error);
         return;
     }
-    r.last_shot = frame;
-    ++r.shots_written;
-    const auto at = std::lower_bound(r.shots.begin(), r.shots.end(), frame);
-    if (at != r.shots.end() && *at == frame) r.shot_done[static_cast<size_t>(at - r.shots.begin())] = 1;
+    frames_append(r.written, frame);
 }
 
 void on_frame_begin(uint32_t frame, void* user) {
@@ -105,7 +186,9 @@
     save_shot(r, frame, r.picture.data(), w, h);
 }
 
-bool display_synchronised(const RecordOptions& o) { return o.refresh == 60; }
+// Whether the shots are the presents themselves (on_present): window shots
+// of display-synchronised runs. All others are composed at the frame's end.
+bool shots_from_presents(const RecordOptions& o) { return o.window && o.refresh == 60; }
 
 // Ends the run after this frame, as the close box would, once.
 void request_close(Recording& r) {
@@ -114,17 +197,15 @@
 
 void on_frame_end(uint32_t frame, void* user) {
     Recording& r = *static_cast<Recording*>(user);
-    if (wanted(r, frame)) {
-        // Window shots of paced runs are the presents themselves (on_present).
-        if (!r.options->window || !display_synchronised(*r.options))
-            take_shot(r, frame, r.options->window);
-    }
+    if (!shots_from_presents(*r.options) && wanted(r, frame))
+        take_shot(r, frame, r.options->window);
     if (frame >= r.options->frames || r.failed.load() || stop_signal.load() != 0)
         request_close(r);
 }
 
 // One image per frame: the present that follows it, built only for the
-// frames that get a shot.
+// frames that get a shot. A frame that no present gives an image of goes
+// without its shot; shortfall reports it after the run.
 void on_present(uint32_t last_frame, void* user) {
     Recording& r = *static_cast<Recording*>(user);
     if (!wanted(r, last_frame)) return;
@@ -152,12 +233,26 @@
     if (frames_run < o.frames)
         return "the game ended after frame " + std::to_string(frames_run) + " of " +
                std::to_string(o.frames) + " (status " + std::to_string(status) + ")";
-    for (size_t i = 0; i < r.shots.size(); ++i)
-        if (!r.shot_done[i]) return "no shot was written for frame " + std::to_string(r.shots[i]);
-    if (o.all_shots && r.shots_written < o.frames)
-        return "only " + std::to_string(r.shots_written) + " of " + std::to_string(o.frames) +
-               " shots were written";
-    return "";
+    const FrameSet missing = frames_without(r.asked, r.written);
+    if (missing.empty()) return "";
+    const uint64_t asked_count = frames_count(r.asked);
+    const uint64_t missing_count = frames_count(missing);
+    std::string why;
+    if (o.all_shots) {
+        why = "only " + std::to_string(asked_count - missing_count) + " of " +
+              std::to_string(asked_count) + " shots were written (missing: " +
+              frames_text(missing) + ")";
+    } else {
+        why = "no shot was written for frame " + std::to_string(missing.front().first);
+        if (missing_count > 1)
+            why += " (" + std::to_string(missing_count) + " of the " +
+                   std::to_string(asked_count) + " asked for are missing: " +
+                   frames_text(missing) + ")";
+    }
+    if (shots_from_presents(o))
+        why += std::string("; no present gave a window image of ") +
+               (missing_count > 1 ? "them" : "it");
+    return why;
 }
 
 }  // namespace
@@ -167,11 +262,7 @@
 int record_run(const RecordOptions& options, std::string* error) {
     Recording r;
     r.options = &options;
-    r.shots = options.shots;
-    std::sort(r.shots.begin(), r.shots.end());
-    r.shots.erase(std::unique(r.shots.begin(), r.shots.end()), r.shots.end());
-    r.shots.erase(std::upper_bound(r.shots.begin(), r.shots.end(), options.frames), r.shots.end());
-    r.shot_done.assign(r.shots.size(), 0);
+    r.asked = asked_frames(options);
 
     if (!output_make_dir(options.out_dir, error)) return 1;
     if (!options.wav_path.empty()) {
@@ -189,7 +280,7 @@
     hl_set_timestamp(options.seed);
     hl_set_frame_begin_hook(on_frame_begin, &r);
     hl_set_frame_end_hook(on_frame_end, &r);
-    if (options.window && display_synchronised(options)) hl_set_paint_hook(on_present, &r);
+    if (shots_from_presents(options)) hl_set_paint_hook(on_present, &r);
     if (r.wav_open) hl_audio_set_sink(on_audio, &r);
 
     const int status = game_main();
